An application can have a script run when the plug-in links, but has no matching chance when it unlinks. If the link script keeps references to the plug-in's objects, V2Unlink refuses, and nothing in the plug-in lets the application drop them at that moment.

Please add an unlink hook script, named by `-vornex-on-unlink` with `vornex_on_unlink.tjs` as its default, and list it in the option description. It should run on each unlink attempt before the reference check, so references it releases no longer block unlinking. An unlink requested by the hook script itself should be refused.

V2Link ends by taking a snapshot of `pluginReferenceCount()` into `referenceCountAtLink` and then running a hook script. The comment there already states the consequence: references that this script keeps count as script references and make V2Unlink refuse. V2Unlink logs its entry and goes straight to the comparison, so the application gets no moment of its own between asking for the unlink and being refused. The link side has a hook, and the unlink side has none.

The natural place for the new hook is therefore V2Unlink, after the "Enter" line and before the comparison with `referenceCountAtLink`. Running it after the check would be useless for the main purpose, because a refusal returns first. Running it at the very end would also take away the plug-in's members and constants, which a cleanup script may well want to use. Before the check, everything is still defined, as the existing comment about refusing confirms.

Take a snapshot of 10 and a link script that stores one of the plug-in's functions in a global variable, so that the live count is 11. Today V2Unlink evaluates 11 > 10, logs "There are some references to me." and returns `kHResultFail`. With the hook, `vornex_on_unlink.tjs` deletes that variable first, the count falls to 10, 10 > 10 is false, and the unlink goes on. If the script forgets one reference, the count is still 11 and the refusal stands as before, so the hook does not weaken the check.

For the name I follow what V2Link does: a default that the option's value replaces. Today that is a local `ttstr` initialised with `vornex_on_link.tjs` and overwritten when `imports::getCommandLine` finds `-vornex-on-link`. A second copy of that pattern is easy to get subtly different, so I want one small helper, `hookScriptName`, that takes the option and its default and serves both entry points. V2Link still reads the verbose option first and the hook name second, with the same conversion to text, so a given `-vornex-on-link` value yields the same script name as now.

I considered reading the unlink option in V2Link and keeping the name in a file-level variable next to `referenceCountAtLink`. A `ttstr` is only a handle, and its destructor goes through the host. An object of static lifetime would then call the host while the library is being torn down, which is a bad time to depend on it. Reading the option inside V2Unlink needs only local values, and the cost is one lookup per unlink attempt. The plain integer snapshot has no such problem, so it can stay where it is.

A script can ask for the plug-in to be unlinked while the unlink hook is running. Without protection, that nested V2Unlink would start the same hook again, and a script that asks unconditionally would recurse without end. If the nested call did succeed, the host would probably unload the library while the outer call is still executing in it. A boolean, `unlinkHookRunning`, closes this: the nested call logs its reason and returns `kHResultFail`. The outer call then continues to its own check in the normal way.

The flag needs no guard object. `runHookScript` is declared as never throwing: it logs a failure and swallows it, so the line that clears the flag is always reached. I compute the script name before setting the flag, because the option lookup goes through the host and can raise an error. If it does, the flag is still false and a later attempt is not blocked. A failing hook script also cannot prevent the unlink by itself; only the remaining reference count decides.

The hook runs on each attempt, including one that ends in a refusal. I cannot know the outcome beforehand, since the script's work is what may change it. Scripts should therefore tolerate being run more than once, and I record this in a comment. An application without the default file sees no script run, because `runHookScript` runs a file only when it exists under the application path. An application that already has a file called `vornex_on_unlink.tjs` there will find it executed, which is the intended meaning of the default.

`GetOptionDesc` has to list the new option, or users of a settings tool would not find it. I append a third entry after the existing ones in the same format, with `string(64)` and the starred default, and leave the first two entries as they are. The comment above the text speaks of the second option's default only, so it has to cover both hook options. The comments about the snapshot and the link hook also need to mention that the unlink hook can now release references before the comparison.

Tests should pin down the ordering first: a reference held since linking and dropped by the unlink script must give `kHResultOk`, while one that is kept must still give `kHResultFail`. A second case should pass `-vornex-on-unlink` with another name and expect that file to run instead of the default. A third should have the script call V2Unlink again and expect the inner call to fail while the outer one completes. It is also worth checking that a refused attempt followed by a second one runs the script both times, and that the default link script still runs when no option is given.

@@ -15,8 +15,11 @@
 using namespace vornex;
 
 // Snapshot of pluginReferenceCount taken at the end of V2Link. V2Unlink compares the live count
-// against it.
+// against it, once the unlink hook has had its chance to drop references.
 tjs_int referenceCountAtLink = 0;
+
+// True while V2Unlink runs its hook script, so that an unlink requested by that script is refused.
+bool unlinkHookRunning = false;
 
 void logEvent(const tjs_char* function, const tjs_char* event) {
   verboseLog(ttstr(u"on ") + function + u" " + event + u" ...");
@@ -32,6 +35,24 @@
 // The expression's value is not wanted, so a null result pointer is passed.
 void runScriptText(const ttstr& text) { imports::executeExpression(&text, nullptr); }
 
+// The name of a hook script: the option's value when the option is given, the default otherwise.
+ttstr hookScriptName(const tjs_char* option, const tjs_char* defaultName) {
+  tTJSVariant optionValue;
+  if (imports::getCommandLine(option, &optionValue)) return ttstr(optionValue);
+  return ttstr(defaultName);
+}
+
+// Runs the application's unlink script, if there is one.
+void runUnlinkHook() {
+  // The option is read here rather than kept from V2Link: a ttstr of static lifetime would call
+  // the host from its destructor while the library is being torn down.
+  const ttstr scriptName = hookScriptName(u"-vornex-on-unlink", u"vornex_on_unlink.tjs");
+  unlinkHookRunning = true;
+  // runHookScript never throws, so the flag is always cleared again.
+  runHookScript(scriptName);
+  unlinkHookRunning = false;
+}
+
 }  // namespace
 
 VORNEX_ENTRY_POINT tHRESULT V2Link(iTVPFunctionExporter* exporter) {
@@ -39,13 +60,12 @@
   prepareTraceLines();
   prepareVariantKindNames();
   tTJSVariant optionValue;
-  ttstr hookScriptName(u"vornex_on_link.tjs");
   if (imports::getCommandLine(u"-vornex-verbose", &optionValue)) {
     // Verbose is switched on only when the option's value compares equal to "yes", and any other
     // given value switches it off. Without the option setVerbose is not called at all.
     setVerbose(optionValue.NormalCompare(tTJSVariant(u"yes")));
   }
-  if (imports::getCommandLine(u"-vornex-on-link", &optionValue)) hookScriptName = ttstr(optionValue);
+  const ttstr linkHookName = hookScriptName(u"-vornex-on-link", u"vornex_on_link.tjs");
 
   auto global = globalObject();
   logEvent(u"V2Link", u"Enter");
@@ -61,13 +81,23 @@
   referenceCountAtLink = pluginReferenceCount();
   logEvent(u"V2Link", u"Exit");
   // The hook runs after the snapshot, so references its script keeps count as script references
-  // and make V2Unlink refuse.
-  runHookScript(hookScriptName);
+  // and make V2Unlink refuse, unless the unlink hook drops them first.
+  runHookScript(linkHookName);
   return kHResultOk;
 }
 
 VORNEX_ENTRY_POINT tHRESULT V2Unlink() {
   logEvent(u"V2Unlink", u"Enter");
+  if (unlinkHookRunning) {
+    // The hook script itself asked for this unlink. The outer V2Unlink is still at work and
+    // decides alone, after the script has ended.
+    logEvent(u"V2Unlink", u"The unlink hook is still running.");
+    return kHResultFail;
+  }
+  // The hook runs before the count is compared, so references its script drops no longer block the
+  // unlink, and members and constants are still there for it to use. It runs on every attempt,
+  // also on one that is then refused.
+  runUnlinkHook();
   // Refusing here returns before anything is removed, so members and constants stay defined.
   if (pluginReferenceCount() > referenceCountAtLink) {
     logEvent(u"V2Unlink", u"There are some references to me.");
@@ -86,12 +116,14 @@
 }
 
 VORNEX_ENTRY_POINT const tjs_char* GetOptionDesc() {
-  // The second option's starred default is the same hook name V2Link uses when the option is
-  // absent.
+  // The starred defaults of the two hook options are the same names V2Link and V2Unlink use when
+  // the option is absent.
   static const tjs_char kDescription[] =
       u"プラグインモード:vornex Verbose Mode;vornex.dllのログ出力設定です。|vornex-verbose|select,*no;"
       u"Link/Unlink時にログを出力しません。,yes;Link/Unlink時にログを出力します。\n"
       u"プラグインモード:vornex On Link Hook Script;vornex.dllリンク時に実行するスクリプトファイル名を設定します。"
-      u"|vornex-on-link|string(64),*vornex_on_link.tjs\n";
+      u"|vornex-on-link|string(64),*vornex_on_link.tjs\n"
+      u"プラグインモード:vornex On Unlink Hook Script;vornex.dllアンリンク時に実行するスクリプトファイル名を設定します。"
+      u"|vornex-on-unlink|string(64),*vornex_on_unlink.tjs\n";
   return kDescription;
 }
